The checks on the network window and on the group list's full repaint sample only a few cells, so a grid with wrong or unpainted cells elsewhere still passes. Verify all sixteen network cells and all 160 repainted group list cells, and identify any cell that fails.

The comment in the network section promises three pictures, twelve green cells and one cell left alone, but the assertions sample only three points: (253, 50) must be green, (253, 314) must be the background colour, and (40, 50) must not be green. These are cells 0, 3 and 15 of the grid. The full repaint has the same fault. It is announced as 160 requests, yet only the last cell of row 10 is compared with `panes::kCyan`.

A concrete case shows the gap. If the green fill skipped cell 7, its sample point (253, 138) would keep the yellow `panes::kNetworkBackground`, and the present checks would still pass. With every cell sampled, index 7 is expected to be green and fails with its number. Likewise, if cell 5 of row 4 stayed cyan after the repaint, nothing notices today, whereas sampling x = 226 at `panes::rowTop(4) + 20` catches it.

I derive the network positions from the coordinates already in use: 10 to 223 spans three columns, so the step is 71, and 10 to 274 spans three rows, so the step is 88. `panes::networkCell` could supply the positions, but a wrong grid position in the program would then move the sample points along with it. Independent numbers keep the layout pinned, and cells 0, 3 and 15 land on exactly the points checked now, so no existing check is lost. The remark that only background shows at y = 314 has to go, because three green cells are expected in that row.

A picture cell should also differ from the window's background; otherwise a cell that is never painted could count as a picture. I therefore compare pictures with both the empty-cell colour and the background, in both windows. The icons use dark green, red and blue shades that match none of these colours. One limit remains: the first three cells of row 2 probably hold pictures from the earlier paint, so for them the check proves only that the repaint leaves a picture in place.

@@ -114,10 +114,16 @@
     ASSERT_NE(n, nullptr);
     n->handler()->onPaint(*n);
     // Four members, one without a picture: three pictures, twelve green cells, the last one left.
-    EXPECT_EQ(platform::fromPixel(pixelAt(*n, 223 + 30, 10 + 40)), panes::kGreen);
-    // y = 314 is below the pictured cells, where only the background shows.
-    EXPECT_EQ(platform::fromPixel(pixelAt(*n, 223 + 30, 274 + 40)), panes::kNetworkBackground);
-    EXPECT_NE(platform::fromPixel(pixelAt(*n, 10 + 30, 10 + 40)), panes::kGreen);
+    // Four columns 71 px apart and four rows 88 px apart, the first cell at (10, 10).
+    for (int i = 0; i < 16; ++i) {
+        const platform::Colour c = platform::fromPixel(pixelAt(*n, 10 + 71 * (i % 4) + 30, 10 + 88 * (i / 4) + 40));
+        if (i < 3) {
+            EXPECT_NE(c, panes::kGreen) << "cell " << i;
+            EXPECT_NE(c, panes::kNetworkBackground) << "cell " << i;
+        } else {
+            EXPECT_EQ(c, i < 15 ? panes::kGreen : panes::kNetworkBackground) << "cell " << i;
+        }
+    }
     saveShot(*n, "windows-network.png");
 
     t0 = std::chrono::steady_clock::now();
@@ -141,8 +147,14 @@
     t0 = std::chrono::steady_clock::now();
     g->handler()->onPaint(*g);
     std::printf("group list full repaint, 160 requests: %.0f ms\n", msSince(t0));
-    // The last cell of row 10, x = 20 + 570 + 16 = 606, must hold a picture once the repaint ends.
-    EXPECT_NE(platform::fromPixel(pixelAt(*g, 20 + 38 * 15 + 16, panes::rowTop(10) + 20)), panes::kCyan);
+    // Every cell must hold a picture once the repaint ends: neither empty nor left unpainted.
+    for (int r = 1; r <= 10; ++r) {
+        for (int i = 0; i < 16; ++i) {
+            const platform::Colour c = platform::fromPixel(pixelAt(*g, 20 + 38 * i + 16, panes::rowTop(r) + 20));
+            EXPECT_NE(c, panes::kCyan) << "row " << r << " cell " << i;
+            EXPECT_NE(c, panes::kGroupBackground) << "row " << r << " cell " << i;
+        }
+    }
 
     // The colour the parameters window saves reaches the user's account on the server.
     const int own = server.store().findOrCreateAccount("0000001234567890", "")->number;
